A scenario step happens once, at its "at" time. A pulse that comes back several times, or a ramp that starts over, has to be written out as one copied step per occurrence, which is tedious and easy to get wrong when the spacing changes. Let a step carry an optional "repeat" object with "times", the number of runs including the first (1 to 10000), and "every", the seconds between starts (at least 0.001). A malformed "repeat" is a format error that names the step. In a looping scenario, a run starting at or after the period is rejected. Steps without "repeat" behave as before.

A step accepts the keys "at", "set" and "ramp", and RejectUnknownKeys turns away anything else. The loop in ParseScenario pushes exactly one ScenarioStep per element of the "steps" array. A recurring event therefore has to be spelled out by hand, one array element per occurrence, with each "at" worked out by the author. Changing the spacing means changing each of those times.

Take a pulse that sets a register to 1 at 0 seconds and back to 0 at 5 seconds, three times over, 10 seconds apart. Today that takes six steps, at 0, 5, 10, 15, 20 and 25. If I write two steps and give each a "repeat" of 3 times every 10 seconds, the present parser throws "step 0: unknown key 'repeat'". With the new key, the same two steps produce those six times. The register then reads 1 at 12 seconds and 0 at 17 seconds, as long as no other step touches it.

The looping option does not cover this need. It restarts the whole timeline, so it cannot repeat one step a few times while the rest of the scenario moves on. The repetition belongs to the individual step, and the two can be combined: a looping scenario may contain a step that repeats within each lap.

I expand the repetition while parsing, so that each run becomes an ordinary ScenarioStep. The alternative is to keep the count and the spacing in the step and have ImageAt work out which run is current. That would need new fields in ScenarioStep, which is declared in the header, and it would complicate the ordering, because runs of different steps interleave. With expansion the replay needs no knowledge of repeats: the latest step touching a register still decides its value. A ramp longer than the spacing simply starts again when the next run begins, which gives a sawtooth.

Expansion costs memory for each run, so the count needs a bound. I allow "times" from 1 to 10000, which should be ample for a simulator scenario and still catches a slip such as a few extra zeros. The spacing must be at least 0.001 seconds and goes through ParseSeconds, as the other durations do. A count of 1 is harmless and means the same as leaving "repeat" out. An explicit null also counts as absent, which matches how ObjectMember treats "set" and "ramp".

I prefer an object with named members over a two-element array. A ramp is an array of three values, but its order of from, to and seconds reads naturally. For a repeat, a pair such as 3 and 10 would leave the reader guessing which number is the count. The object also lets RejectUnknownKeys report a misspelled member inside "repeat", with the step number in front.

The period check needs care. At present it looks at the "at" of the step just pushed and throws "'at' must be below the period". After expansion, the last element is the last run, so that message would be misleading when "at" itself is fine. I keep the message for the first run and add a second one for a later run that reaches the period. Because the runs of one step are appended in increasing time, checking the last one covers them all. With a period of 20, a step at 5 that runs twice every 10 seconds ends at 15 and passes, while three runs would reach 25 and be rejected.

The time of a run is the first "at" plus the run index times the spacing. Adding the spacing repeatedly would let rounding errors build up over thousands of runs. For index 0 the sum is the original "at", so a step without "repeat" yields one step with an unchanged time.

The sort already happens after the loop, and expansion depends on that: even a file written in time order now produces runs that must be merged with those of other steps. All runs of one step are appended before the next step is parsed, so the stable sort still lets the later step in the file win at equal times. The step numbers in errors still come from the array index, not from the expanded list. The header points to sim/README.md for the format, so the new key should be described there as a follow-up.

Tests should pin down the pulse example at times on both sides of each switch, and a repeated ramp that restarts before it has finished. They should also cover two repeated steps that coincide, where the later one in the file wins. On the error side, they should check a count of 0, a fractional count, a missing "every", a misspelled member, and a looping scenario where only the last run reaches the period.

@@ -1,6 +1,7 @@
 /*
- * Parses a JSON scenario into steps sorted by time, then works out the register values at a given
- * moment. ScenarioPlayer::At turns clock time into scenario time, and ImageAt replays the steps up
+ * Parses a JSON scenario into steps sorted by time, with one step for each run of a repeated step,
+ * then works out the register values at a given moment. ScenarioPlayer::At turns clock time into
+ * scenario time, and ImageAt replays the steps up
  * to that time over the base image. Each image is rebuilt from the base, so the only thing At
  * changes between calls is the start time.
  */
@@ -35,6 +36,32 @@
   return member;
 }
 
+// Every run becomes a step of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeatTimes = 10000;
+
+struct StepRepeat {
+  int times = 1;       // runs in all, the first one included
+  double every = 0.0;  // seconds from the start of one run to the next
+};
+
+StepRepeat ParseRepeat(const Json::Value& value, const std::string& where) {
+  // A step without "repeat" runs once.
+  if (value.isNull()) {
+    return {};
+  }
+  const std::string here = where + ", repeat";
+  if (!value.isObject()) {
+    throw FormatError(here + ": expected an object with 'times' and 'every'");
+  }
+  RejectUnknownKeys(value, {"times", "every"}, here);
+  const Json::Value& times = value["times"];
+  if (!times.isInt() || times.asInt() < 1 || times.asInt() > kMaxRepeatTimes) {
+    throw FormatError(here + ": 'times' is a whole number from 1 to " +
+                      std::to_string(kMaxRepeatTimes));
+  }
+  return {times.asInt(), ParseSeconds(value["every"], 1e-3, here + ", every")};
+}
+
 RegisterRamp ParseRamp(const std::string& key, const Json::Value& value, const std::string& where) {
   const std::string here = where + ", ramp of " + key;
   if (!value.isArray() || value.size() != 3) {
@@ -48,7 +75,7 @@
   if (!step.isObject()) {
     throw FormatError(where + ": a step is an object");
   }
-  RejectUnknownKeys(step, {"at", "set", "ramp"}, where);
+  RejectUnknownKeys(step, {"at", "set", "ramp", "repeat"}, where);
   ScenarioStep parsed{ParseSeconds(step["at"], 0.0, where + ", at"), {}, {}};
   const Json::Value& sets = ObjectMember(step, "set", where);
   const Json::Value& ramps = ObjectMember(step, "ramp", where);
@@ -64,6 +91,16 @@
     parsed.ramps.push_back(ParseRamp(key, ramps[key], where));
   }
   return parsed;
+}
+
+// A step at 5 that runs 3 times every 10 seconds is appended at 5, 15 and 25.
+void AppendRuns(const ScenarioStep& first, const StepRepeat& repeat,
+                std::vector<ScenarioStep>& steps) {
+  for (int run = 0; run < repeat.times; ++run) {
+    steps.push_back(first);
+    // Multiplying instead of adding up keeps rounding errors from growing with the runs.
+    steps.back().at = first.at + run * repeat.every;
+  }
 }
 
 // A ramp from 100 to 200 over 10 seconds gives 125 after 2.5 seconds; the cap at 1.0 holds it at
@@ -96,14 +133,21 @@
     throw FormatError("scenario: 'steps' is an array");
   }
   for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
-    scenario.steps.push_back(ParseStep(steps[i], "step " + std::to_string(i)));
+    const std::string where = "step " + std::to_string(i);
+    const ScenarioStep step = ParseStep(steps[i], where);
+    AppendRuns(step, ParseRepeat(steps[i]["repeat"], where), scenario.steps);
     // ImageAt wraps time to below the period, so a step at or after it would never run.
+    if (scenario.loop && step.at >= scenario.period) {
+      throw FormatError(where + ": 'at' must be below the period");
+    }
+    // The last run of this step is the latest one.
     if (scenario.loop && scenario.steps.back().at >= scenario.period) {
-      throw FormatError("step " + std::to_string(i) + ": 'at' must be below the period");
+      throw FormatError(where + ": every repeat must start below the period");
     }
   }
   // Steps with equal times keep their file order, so the later one wins in ImageAt. Sorting after
-  // the loop keeps the step numbers in errors those of the file.
+  // the loop keeps the step numbers in errors those of the file, and merges the runs of repeated
+  // steps with the other steps.
   std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
                    [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
   return scenario;
